EarlierLowerings should report every version-and-flags relabel that could have produced a 7.4 texture's bytes. It returns an empty list for any texture shorter than 24 bytes, because it refuses a prefix that ends before the flags field. Yet LoweringEdits does lower a 7.5 or 7.6 texture cut that short, by its version byte alone. After an interrupted run, such a texture therefore looks as if no relabel could have made it. A version 7.4 texture that ends before its flags should yield the version-byte relabels from 7.5 and from 7.6. Results for longer textures must stay the same.

EarlierLowerings answers one question about a texture that now says 7.4: which relabels from 7.5 or 7.6, limited to the version byte and the flags, could have left exactly these bytes. A run that is killed after it writes a texture, but before the archive records the new state, needs that answer. An empty result means that no such relabel exists, so an empty result that is wrong hides a lowering that may well have happened.

The present guard returns early when prefix.size() is below FlagsOffset + 4. FlagsOffset is 20, so any prefix of fewer than 24 bytes gives an empty list. The comment above the guard gives the reason: the flags are read from the prefix further down. That protects the read, but it also turns "there are no flags to read" into "no relabel made these bytes", and these are different statements.

The forward direction does not have this limit. IsVtfVersion7 needs only the 12 bytes of signature and version, and ReadVtfHeader is documented to read a field past the end of its bytes as zero. LoweredFlags returns header.flags unchanged when fieldsComplete is false. LoweringEdits then finds no difference in the flags and still appends the version edit unconditionally. A texture of 12 to 23 bytes at 7.5 is therefore lowered by one byte, and the backward search cannot explain the result.

A concrete input shows it. Take the twelve bytes 56 54 46 00 07 00 00 00 04 00 00 00, with size 12. They are what lowering makes of the same bytes with 05 or 06 at offset 8. Under the present lines the first condition is true, since 12 is less than 24, and the function returns an empty list. It should return two lists of one edit each: offset 8 from 05 to 04, and offset 8 from 06 to 04.

The present code already gives the corresponding answer for a slightly longer stub. With 30 bytes, the guard passes and the candidates are built, but the fields are still incomplete because the resource count alone lies at offset 68. LoweredFlags leaves each candidate's flags alone, so every candidate with a toggled bit keeps that bit when lowered and differs from the prefix. Only the candidate with toggled equal to 0 matches, once for version 5 and once for version 6. So a 30-byte stub yields two relabels and a 12-byte stub yields none, although lowering treats both the same way.

The guard should therefore ask only whether the prefix is a version 7 file whose minor version is 4. IsVtfVersion7 has to be the first operand. It checks the length against VersionHeaderSize, and the read of four bytes at VersionByteOffset that follows needs exactly those 12 bytes. Short-circuit evaluation keeps an empty or truncated prefix from reaching that read, so dropping the 24-byte condition opens no read past the end.

What remains is to keep the flags out of the search when they are absent. A small predicate, HoldsFlags, states the 24-byte condition once, and its result decides three things: which bits may be toggled, what the current flags are, and whether a candidate's flags bytes are written at all. The last one matters most. The std::copy into candidate at FlagsOffset would write beyond a 12-byte vector if it still ran for every candidate.

With no flags, I set changeable to 0. The existing loop then runs exactly once per version, because it breaks when toggled is 0, and that single candidate differs from the prefix in the version byte only. I considered returning two hand-built version edits from a separate branch for short prefixes. That would repeat what LoweringEdits decides, and the copy would drift if the treatment of truncated headers ever changed. Going through the same trial keeps LoweringEdits as the one authority on what lowering does.

A prefix of 20 to 23 bytes holds part of the flags field. I treat it like a prefix with none of it, because the field cannot be read as a whole and lowering does not change it: fieldsComplete is false there, so LoweredFlags returns what it was given. The partial bytes stay in candidate as they are in prefix, and the final comparison covers them too. Nothing is guessed about them.

The trial of one candidate becomes a helper, RelabelGiving, and the computation of the changeable bits becomes ChangeableFlags. The loop body already nests an if around the header, a flag for headerOnly and a second if, and it now needs a condition around the flags as well. With the trial behind a function that returns an optional list, the loop shows only which candidates are built. The rules inside the helper are the same: the candidate must parse, no edit may fall at or beyond ResourceTableOffset, and the lowered bytes must equal those of the prefix.

One detail in the helper differs in form. The comparison uses the std::equal overload that takes both ends, so it compares the lengths as well. Here the two lengths are always equal, because candidate is a copy of prefix, but the helper receives two separate spans and should not depend silently on its caller for that. LoweringEdits deserves a comment as well, since its flags comparison now matters for textures that have no flags bytes: for them it yields no edit, and that is why ApplyHeaderEdits stays inside a 12-byte buffer.

For prefixes of 24 bytes or more nothing should move. HoldsFlags is true, changeable and now get the same values as today, version 5 is still tried before version 6, and the subsets are visited in the same descending order. The lists therefore come out with the same content and in the same order. The patch decision that calls LoweringEdits for a relabel is unaffected, because that function gains only a comment.

The visible change for a caller of EarlierLowerings is that a short 7.4 texture now returns two lists instead of none. That is what the function's contract promises, which speaks of every relabel and makes no exception for length. The recovery code that consumes the lists probably compares them with what it knows of the texture, and each short list holds a single version edit, the same shape that a 30-byte stub already produces. I still have to check that no caller depends on the empty answer for a stub.

A test should pin the boundary from both sides. A 12-byte and a 23-byte texture at 7.4 should each give exactly the two version edits, 05 to 04 and 06 to 04, in that order, and a 24-byte one should give the same pair as before. An 11-byte prefix should still give nothing, as should a 12-byte one whose minor version is 5. A round trip is also worth having: lower a 12-byte 7.5 texture with LoweringEdits and ApplyHeaderEdits, then require that its edits appear among the results of EarlierLowerings.

@@ -3,7 +3,8 @@
  * in memory. LoweringEdits compares the header's flags and table entries, serialized to bytes,
  * with their lowered forms and keeps the bytes that differ. EarlierLowerings runs this backwards
  * by trial: it builds candidate headers, lowers each and keeps those that give the bytes it was
- * handed. There is no shared state, so the calls depend only on their arguments.
+ * handed. Where the texture ends before its flags, the candidates differ in the version byte
+ * alone. There is no shared state, so the calls depend only on their arguments.
  */
 #include "lowered_header.h"
 
@@ -15,6 +16,24 @@
 
 namespace ostrevel {
 namespace {
+
+// Whether the whole flags field lies within `prefix`. A texture may end before it and still have a
+// version to lower.
+bool HoldsFlags(std::span<const std::byte> prefix) {
+    return prefix.size() >= FlagsOffset + 4;
+}
+
+// The bits lowering can change: those it moves or clears, and those it moves to. Their every
+// combination is a flags value the texture may have had.
+std::uint32_t ChangeableFlags() {
+    std::uint32_t changeable = 0;
+    for (const FlagMeaning& meaning : TextureFlagTable()) {
+        if (meaning.fate != FlagFate::Keep) {
+            changeable |= meaning.bit | meaning.target;
+        }
+    }
+    return changeable;
+}
 
 // The eight bytes of a table entry as stored: three of tag, one of flags, then the value in
 // little-endian order.
@@ -41,6 +60,32 @@
     }
 }
 
+// The edits that lower `candidate`, the first bytes of a texture of `size` bytes, where they leave
+// the resource table alone and give exactly the bytes `wanted`. Empty otherwise.
+std::optional<std::vector<HeaderEdit>> RelabelGiving(std::span<const std::byte> candidate,
+                                                     std::span<const std::byte> wanted,
+                                                     std::uint64_t size) {
+    const std::optional<VtfHeader> header = ReadVtfHeader(candidate, size);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::vector<HeaderEdit> edits = LoweringEdits(*header);
+    // An edit in the resource table means this candidate would also have been re-sorted, which is
+    // more than a change of version and flags, so it is dropped.
+    const bool headerOnly =
+        std::all_of(edits.begin(), edits.end(),
+                    [](const HeaderEdit& edit) { return edit.offset < ResourceTableOffset; });
+    if (!headerOnly) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> lowered(candidate.begin(), candidate.end());
+    ApplyHeaderEdits(lowered, edits);
+    if (!std::equal(lowered.begin(), lowered.end(), wanted.begin(), wanted.end())) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
 }  // namespace
 
 std::uint32_t LoweredFlags(const VtfHeader& header) {
@@ -59,6 +104,8 @@
 
 std::vector<HeaderEdit> LoweringEdits(const VtfHeader& header) {
     std::vector<HeaderEdit> edits;
+    // LoweredFlags leaves the flags of a header cut short as they are, so a texture that ends
+    // before its flags gets no edit here.
     AddChanged(edits, FlagsOffset, LittleEndian32(header.flags),
                LittleEndian32(LoweredFlags(header)));
     if (header.tableValid) {
@@ -88,46 +135,31 @@
 std::vector<std::vector<HeaderEdit>> EarlierLowerings(std::span<const std::byte> prefix,
                                                       std::uint64_t size) {
     std::vector<std::vector<HeaderEdit>> earlier;
-    // The size test comes first because the flags are read from the prefix further down.
-    if (prefix.size() < FlagsOffset + 4 || !IsVtfVersion7(prefix) ||
-        ReadLittleEndian32(prefix, VersionByteOffset) !=
-            static_cast<std::uint32_t>(TargetVersionByte)) {
+    // IsVtfVersion7 comes first: it holds only for a prefix long enough to read the version from.
+    if (!IsVtfVersion7(prefix) || ReadLittleEndian32(prefix, VersionByteOffset) !=
+                                      static_cast<std::uint32_t>(TargetVersionByte)) {
         return earlier;
     }
-    // The bits lowering can change: those it moves or clears, and those it
-    // moves to. Their every combination is a flags value the texture may
-    // have had.
-    std::uint32_t changeable = 0;
-    for (const FlagMeaning& meaning : TextureFlagTable()) {
-        if (meaning.fate != FlagFate::Keep) {
-            changeable |= meaning.bit | meaning.target;
-        }
-    }
-    const std::uint32_t now = ReadLittleEndian32(prefix, FlagsOffset);
+    // Lowering changes only the version byte of a texture that ends before its flags: there are no
+    // bits to toggle, and so one candidate for each version.
+    const bool holdsFlags = HoldsFlags(prefix);
+    const std::uint32_t changeable = holdsFlags ? ChangeableFlags() : 0;
+    const std::uint32_t now = holdsFlags ? ReadLittleEndian32(prefix, FlagsOffset) : 0;
     std::vector<std::byte> candidate(prefix.begin(), prefix.end());
     for (const unsigned version : {5U, 6U}) {
         // Every subset of the changeable bits, each once.
         for (std::uint32_t toggled = changeable;; toggled = (toggled - 1) & changeable) {
             candidate[VersionByteOffset] = std::byte{static_cast<unsigned char>(version)};
-            // Toggling leaves the bits outside `changeable` as they are now.
-            const std::array<std::byte, 4> flags = LittleEndian32(now ^ toggled);
-            std::copy(flags.begin(), flags.end(), candidate.begin() + FlagsOffset);
-            if (const std::optional<VtfHeader> header = ReadVtfHeader(candidate, size)) {
-                std::vector<HeaderEdit> edits = LoweringEdits(*header);
-                // An edit in the resource table means this candidate would also have been
-                // re-sorted, which is more than a change of version and flags, so it is dropped.
-                const bool headerOnly = std::all_of(
-                    edits.begin(), edits.end(),
-                    [](const HeaderEdit& edit) { return edit.offset < ResourceTableOffset; });
-                std::vector<std::byte> lowered = candidate;
-                if (headerOnly) {
-                    ApplyHeaderEdits(lowered, edits);
-                }
-                // Several candidates can pass for one version: where lowering clears a bit, the
-                // flags with it and without it lower to the same bytes.
-                if (headerOnly && std::equal(lowered.begin(), lowered.end(), prefix.begin())) {
-                    earlier.push_back(std::move(edits));
-                }
+            if (holdsFlags) {
+                // Toggling leaves the bits outside `changeable` as they are now.
+                const std::array<std::byte, 4> flags = LittleEndian32(now ^ toggled);
+                std::copy(flags.begin(), flags.end(), candidate.begin() + FlagsOffset);
+            }
+            // Several candidates can pass for one version: where lowering clears a bit, the flags
+            // with it and without it lower to the same bytes.
+            if (std::optional<std::vector<HeaderEdit>> edits =
+                    RelabelGiving(candidate, prefix, size)) {
+                earlier.push_back(std::move(*edits));
             }
             if (toggled == 0) {
                 break;
